The XML round-trip test runs the writer in two forms, with and without indentation, and leaves its other layout options at their defaults. Indentation width, the suppression of the fraction in whole decimals and the long form of an empty element can all change the text of a document, yet nothing here shows that the reader still gets the same values back.

Run the round trip over these options too, include whole decimals and an empty mandatory element, and confirm that the options really shaped the text. Test names should say which form ran.

The fixture takes a bool, and the test body assigns that bool to `g.Opcoes.IdentarXML`. `testing::Bool()` supplies false and true, so the trip runs once on compact text and once on indented text. The only other option the test sets next to it is `RetirarAcentos`, which is always false. Every remaining option keeps the default that `TGeradorOpcoes` gives it.

Three of those remaining options affect how a value or its surroundings are spelled without being meant to affect the value. `TamanhoIdentacao` is the number of blanks per level and defaults to 3. `SuprimirDecimais` writes whole decimals without their fraction and defaults to false. `TagVaziaNoFormatoResumido` writes an empty mandatory element as a single short tag and defaults to true. A round-trip test is the natural place to hold the writer and the reader together on these options, because a fault could sit on either side.

Switching the options on is not enough, because the data has to react to them. The decimal rows from `-0.125` to `1e-10` all have a non-zero fraction, so suppressing the fraction of whole decimals does nothing to them. I therefore need whole numbers in decimal kinds. I choose 150.0 as `tcDe2` and -7.0 as `tcDe10`. The value 150 is deliberate: it ends in a zero that belongs to the number, so code that strips trailing zeros too eagerly would turn it into 15 and the comparison would fail.

With the present table and options, no run ever asks the reader to take a decimal kind from text without a separator. In a run with suppression on, 150.0 goes into the document as `150`, and `rCampo` with `tcDe2` must still return the real 150.0. In a run with suppression off, the same row carries its fraction in the text and must return the same 150.0. The expected value in the table is one and the same for both, which is exactly the property I want to state.

For the parameter I replace the bool with a small struct that holds a name and the four settings. The alternative the code suggests is `testing::Combine` over several bools and widths. That gives every combination, but most of them repeat each other, and the width means nothing when indentation is off. A short table of named forms is easier to read and keeps the run small. It starts with the two existing forms, then varies one option at a time, with indentation on where the form concerns it, and ends with one form in which all the options differ from their defaults.

The widths I pick are 0 and 8, beside the default of 3. Zero is the interesting edge, because lines still break but no blanks follow the break, so the only whitespace between elements is CR LF. Eight is simply wider than the default. Neither should reach a value, since the whitespace stands between elements and the reader takes an element's own text and trims it.

A test of options can pass for the wrong reason if an option is silently ignored, because the values would come back unchanged in that case too. So I also look at the text. The first field `v0` sits one level inside `doc`, so in an indented form it must be preceded by CR LF and exactly the configured number of blanks. In the compact form that sequence must not occur, not even as a bare CR LF when the width is 0. For the fraction, `>150<` must be present exactly when suppression is on. Both checks compare a search result with the parameter, so they work in both directions.

The empty element needs its own test. The existing test requires `ListaDeAlertas` to be empty, and I do not want the question of whether an empty mandatory text raises an alert mixed into that requirement. The writer's contract is that data never stops it from writing, and that a mandatory element is written even when empty, so the new test can rely on the element being there without judging alerts. It gives the field a minimum length of 0, as an empty text is intended there.

In that test, the text must contain `<vazio/>` in the short form and `<vazio></vazio>` in the long form. Reading `vazio` must then give an empty text in both. An absent element would also read as empty, so the check on the text is what proves the element was written at all. A second field, `depois`, holds `fim` and follows the empty one, which shows that the reader neither takes the neighbour's text for the empty element nor loses its place after it.

Both tests have to apply the same options, so the assignment moves into a `Configurar` helper in the fixture. `RetirarAcentos` stays in the value test, because it changes content rather than layout, and that test needs accents preserved while the empty-element test has none. I leave out `DecimalChar` on purpose: a comma is a different number format, and whether the reader should accept it is a separate matter that still has to be checked against its rules.

With seven forms, index suffixes such as `/0` and `/1` would say little when one fails. A name generator uses the name in each form, which must consist of letters and digits to be valid. The struct also gets a `PrintTo`, because otherwise the test framework would print its raw bytes, including a pointer, as the parameter value. The instantiation prefix speaks only of indentation, so it changes too. Anyone who filters on the present test names will need the new ones, which is a fair price for names that explain the failure.

The comments have to follow. The opening comment promises the trip with and without indentation, and the one above the instantiation says it runs twice; both would be false. Nothing is loosened: the value comparisons, the alert check, the well-formedness check and the attribute reads stay as they are and simply run under more forms. The options involved are all public fields of `TGeradorOpcoes`, so no other file has to change.

@@ -1,8 +1,10 @@
 // What the writer puts into a document the reader gives back unchanged,
-// for every readable kind, with and without indentation.
+// for every readable kind, whatever the writer's layout options make of the
+// text: indentation and its width, whole decimals and empty elements.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     {tcDe4, 1, 15, 0.0001, 0.0001},
     {tcDe6, 1, 15, 123.456789, 123.456789},
     {tcDe10, 1, 21, 1e-10, 1e-10},
+    // Whole numbers of decimal kinds, the rows SuprimirDecimais acts on. The final zero of 150
+    // belongs to the number and must survive the loss of the fraction.
+    {tcDe2, 1, 15, 150.0, 150.0},
+    {tcDe10, 1, 21, -7.0, -7.0},
     {tcDat, 10, 10, Value::Date(kDia), Value::Timestamp(kDia)},
     {tcDatHor, 19, 19, Value::Timestamp(kMomento), Value::Timestamp(kMomento)},
     {tcHor, 8, 8, Value::Time(kHora), Value::Timestamp(kHora)},
@@ -56,13 +62,42 @@
     {tcDatHorCFe, 14, 14, Value::Timestamp(kMomento), Value::Timestamp(kMomento)},
 };
 
-class IdaEVoltaTest : public testing::TestWithParam<bool> {};
+// One setting of the options that change how a document is spelled but not what it says.
+struct FormaEscrita {
+  const char* nome;  // ends the test's name, so letters and digits only
+  bool identar;
+  int recuo;  // blanks per level; without effect unless identar is set
+  bool suprimirDecimais;
+  bool tagResumida;
+
+  friend void PrintTo(const FormaEscrita& forma, std::ostream* saida) { *saida << forma.nome; }
+};
+
+const FormaEscrita kFormas[] = {
+    {"Corrida", false, 3, false, true},
+    {"Identada", true, 3, false, true},
+    {"IdentadaSemRecuo", true, 0, false, true},
+    {"IdentadaRecuoLargo", true, 8, false, true},
+    {"DecimaisSuprimidos", false, 3, true, true},
+    {"TagVaziaPorExtenso", true, 3, false, false},
+    {"TudoAlterado", true, 8, true, false},
+};
+
+class IdaEVoltaTest : public testing::TestWithParam<FormaEscrita> {
+ protected:
+  void Configurar(TGerador& g) const {
+    g.Opcoes.IdentarXML = GetParam().identar;
+    g.Opcoes.TamanhoIdentacao = GetParam().recuo;
+    g.Opcoes.SuprimirDecimais = GetParam().suprimirDecimais;
+    g.Opcoes.TagVaziaNoFormatoResumido = GetParam().tagResumida;
+  }
+};
 
 // Row i is written as element "v" plus i and read back under that name, so both loops must go over
 // the same table in the same order.
 TEST_P(IdaEVoltaTest, LeOsMesmosValores) {
   TGerador g;
-  g.Opcoes.IdentarXML = GetParam();
+  Configurar(g);
   g.Opcoes.RetirarAcentos = false;
   const std::string atributo = " Id \"<&>'\r\n\t";
   g.wGrupo("doc", "", true, {{"Id", atributo}, {"versao", "4.00"}});
@@ -78,6 +113,10 @@
   // misleading.
   ASSERT_TRUE(g.ListaDeAlertas.empty()) << testing::PrintToString(g.ListaDeAlertas);
   ASSERT_EQ(MotivoXmlInvalido(g.ArquivoFormatoXML), "");
+  // The options must show in the text; were they ignored, the values would come back all the same.
+  const std::string quebraERecuo = "\r\n" + std::string(static_cast<std::size_t>(GetParam().recuo), ' ');
+  EXPECT_EQ(g.ArquivoFormatoXML.find(quebraERecuo + "<v0>") != std::string::npos, GetParam().identar);
+  EXPECT_EQ(g.ArquivoFormatoXML.find(">150<") != std::string::npos, GetParam().suprimirDecimais);
 
   TLeitor leitor;
   leitor.SetArquivo(g.ArquivoFormatoXML);
@@ -96,9 +135,30 @@
   EXPECT_EQ(leitor.rAtributo("versao"), "4.00");
 }
 
-// Runs the whole trip twice, without and with indentation; the added line breaks and spaces must
-// not leak into any value.
-INSTANTIATE_TEST_SUITE_P(ComESemIndentacao, IdaEVoltaTest, testing::Bool());
+// An absent element reads as empty too, so the text is checked first. Alerts are not judged here:
+// the writer writes a mandatory element whether or not it raises one.
+TEST_P(IdaEVoltaTest, LeElementoVazio) {
+  TGerador g;
+  Configurar(g);
+  g.wGrupo("doc");
+  g.wCampo(tcStr, "", "vazio", 0, 60, 1, "");
+  g.wCampo(tcStr, "", "depois", 1, 60, 1, "fim");
+  g.wGrupo("/doc");
+  ASSERT_EQ(MotivoXmlInvalido(g.ArquivoFormatoXML), "");
+  const std::string escrito = GetParam().tagResumida ? "<vazio/>" : "<vazio></vazio>";
+  EXPECT_NE(g.ArquivoFormatoXML.find(escrito), std::string::npos) << g.ArquivoFormatoXML;
+
+  TLeitor leitor;
+  leitor.SetArquivo(g.ArquivoFormatoXML);
+  ASSERT_TRUE(leitor.rExtrai(1, "doc"));
+  EXPECT_EQ(leitor.rCampo(tcStr, "vazio").AsText(), "");
+  EXPECT_EQ(leitor.rCampo(tcStr, "depois").AsText(), "fim");
+}
+
+// Runs both trips once per form; line breaks, blanks and shortened spellings must not leak into
+// any value.
+INSTANTIATE_TEST_SUITE_P(FormasDeEscrita, IdaEVoltaTest, testing::ValuesIn(kFormas),
+                         [](const testing::TestParamInfo<FormaEscrita>& info) { return std::string(info.param.nome); });
 
 }  // namespace
 }  // namespace kvt::nfe
